On SSE2 builds the blur averages the horizontal pass four bytes at a time, but the step that writes each output row of the vertical pass still handles one byte at a time, in plain C++. Whether it gets any vector code is left to the compiler. Both passes cover the same number of pixels, so half of the averaging misses the explicit SSE2 path.

Please give that step of the vertical pass SSE2 support too, for any row width. The blurred pixels must stay byte for byte the same, and builds without SSE2 must keep working as they do now.

The horizontal pass has an SSE2 version of BoxRow, which keeps the four channel sums of a pixel in one register and converts, scales and rounds them together. The vertical pass has no counterpart. For each output row it runs one loop that calls Mean on every entry of sums, picks the enter and leave rows, and then runs a second loop that adds enter[i] - leave[i] to every sum. Both loops are plain scalar code over rowBytes entries, and they walk through sums twice per row.

A compiler may vectorise these loops, but that depends on its options and on its aliasing analysis. The output is written through a uint8_t pointer, which may alias sums as far as the compiler knows, so it probably needs runtime overlap checks first. Since the SSE2 arithmetic already exists for rows, I prefer to state it explicitly for columns as well. The columns suit it better than the rows do, because neighbouring entries of sums are independent of each other and can be handled in any group size.

I move the body of the y loop into a helper, BoxColumns, which takes the two source rows, the sums, the output row, the byte count and inv. Its SSE2 loop handles sixteen bytes, which is four pixels, per step. Going pixel by pixel with LoadPixel would be shorter, but it would use only a quarter of each packed result and could be slower than what a good compiler makes of the present loops. The scalar loop after the SSE2 block finishes the remaining bytes. Without SSE2 that same loop starts at index 0 and does the whole row, so there is only one scalar version to maintain.

The rounding must be identical in both paths. BoxRow already relies on _mm_cvtps_epi32 rounding to nearest with halves to even in the default rounding mode, as Mean does. I put that conversion into a small function, Means, and use it from both passes, so the rounding rule and its comment stand in one place. Clamping still comes from the saturating packs that follow the conversion.

The update of the sums needs care with signs. enter minus leave lies between -255 and 255, so it fits in a signed 16-bit lane, but it must be sign-extended before it is added to a 32-bit sum. Interleaving each difference with itself and shifting right arithmetically by 16 does that with SSE2 alone. Take r = 1, so inv is about 0.3333, and a sum of 383 with 10 entering and 250 leaving. The present loops write 128, since 383 / 3 is about 127.67, and leave a sum of 143, whose mean on the next row is 48. The new loop writes the same 128 and adds -240 to reach 143. A zero-extended difference would add 65296 instead, which is the mistake a test has to catch.

The row length is the other edge case. With five pixels, rowBytes is 20, so the SSE2 loop handles bytes 0 to 15 and the scalar loop handles bytes 16 to 19. With sixteen pixels the 64 bytes take exactly four SSE2 steps and leave no remainder. The loads and stores are the unaligned variants, because the area can start at any pixel and the vectors promise no particular alignment for these accesses. The condition i + 16 <= n keeps them inside the row.

Writing the output and updating the sums in one loop is safe. enter and leave point into the temporary rows, sums is a separate vector, and the output goes to the caller's bitmap, so no write in one group changes an input of a later group. The loop that adds further rows into the starting sums stays as it is: it runs r times per iteration and contains no averaging.

The signature of BlurPixels stays as it is, so the GDI+ and DirectX canvases that call it need no change. A useful test compares the result with a simple scalar box blur on noisy pixels, for widths that are and are not multiples of four, and with falling as well as rising columns. A flat area of 255 should also stay at 255, which pins down the rounding and clamping at the top of the range.

@@ -38,9 +38,15 @@
 
 // One row of w pixels (4 bytes each) from `in` to `out`.
 #if defined(__SSE2__)
-// The four bytes of a pixel at once. Converting with the default rounding
-// mode rounds to the nearest integer with halves to even, as Mean does, and
-// packing clamps to 0..255.
+// The means of four sums. Converting with the default rounding mode rounds
+// to the nearest integer with halves to even, as Mean does; the packing that
+// follows clamps to 0..255.
+inline __m128i Means(__m128i s, __m128 scale)
+{
+    return _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(s), scale));
+}
+
+// The four bytes of a pixel at once.
 inline __m128i LoadPixel(const uint8_t* p)
 {
     uint32_t v;
@@ -56,7 +62,7 @@
     __m128i s = _mm_set_epi32(first[3], first[2], first[1], first[0]);
     const __m128 scale = _mm_set1_ps(inv);
     for (int x = 0; x < w; ++x) {
-        __m128i q = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(s), scale));
+        __m128i q = Means(s, scale);
         q = _mm_packus_epi16(_mm_packs_epi32(q, q), q);
         const uint32_t v = uint32_t(_mm_cvtsi128_si32(q));
         std::memcpy(out + 4 * x, &v, 4);
@@ -79,6 +85,40 @@
     }
 }
 #endif
+
+// One output row of the vertical pass: the means of the n running sums to
+// `out`, and the sums moved on by a row (`enter` added, `leave` taken away).
+void BoxColumns(const uint8_t* enter, const uint8_t* leave, int32_t* sums, uint8_t* out, size_t n, float inv)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 scale = _mm_set1_ps(inv);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(enter + i));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leave + i));
+        // The differences in 16 bits, then sign-extended to 32.
+        const __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(e, zero), _mm_unpacklo_epi8(l, zero));
+        const __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(e, zero), _mm_unpackhi_epi8(l, zero));
+        const __m128i d[4] = { _mm_srai_epi32(_mm_unpacklo_epi16(lo, lo), 16),
+            _mm_srai_epi32(_mm_unpackhi_epi16(lo, lo), 16), _mm_srai_epi32(_mm_unpacklo_epi16(hi, hi), 16),
+            _mm_srai_epi32(_mm_unpackhi_epi16(hi, hi), 16) };
+        __m128i q[4];
+        for (int k = 0; k < 4; ++k) {
+            __m128i* p = reinterpret_cast<__m128i*>(sums + i + 4 * k);
+            const __m128i s = _mm_loadu_si128(p);
+            q[k] = Means(s, scale);
+            _mm_storeu_si128(p, _mm_add_epi32(s, d[k]));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+            _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3])));
+    }
+#endif
+    for (; i < n; ++i) {
+        out[i] = Mean(sums[i], inv);
+        sums[i] += enter[i] - leave[i];
+    }
+}
 
 } // namespace
 
@@ -113,13 +153,9 @@
                 sums[i] += t[i];
         }
         for (int y = 0; y < h; ++y) {
-            uint8_t* out = row(y);
-            for (size_t i = 0; i < rowBytes; ++i)
-                out[i] = Mean(sums[i], inv);
             const uint8_t* enter = temp(std::min(y + r + 1, h - 1));
             const uint8_t* leave = temp(std::max(y - r, 0));
-            for (size_t i = 0; i < rowBytes; ++i)
-                sums[i] += enter[i] - leave[i];
+            BoxColumns(enter, leave, sums.data(), row(y), rowBytes, inv);
         }
     }
 }
